The Windows password change is tested by one long run through a single dialog, so a failure in an early answer muddies or hides the later ones. The time-out checks also sit inside the test about error codes. After a wrong old password or a refused new one, nothing checks that the account and the stored password are still the old ones. Please give these situations tests of their own and check what a refusal leaves behind. The staff-number tests should also cover a valid number entered after wrong ones, and show that a single check digit passes for each tested beginning.

EachAnswerOfThePasswordChange boots a machine, adds carol with Old-pass1, opens one dialog and then walks through the user's possible mistakes in order. It covers the length limit, a different confirmation, a wrong old password, two refused new passwords and finally the accepted one. Every step inherits whatever the step before left in the fields. If the mismatch box has the wrong text, for instance, that box stays open and the later failures say little about the steps they belong to.

The second weakness is what the refusals check. After the wrong old password, the test only checks that control 112 has the focus. After each refused new password, it only checks the focus of 113. A dialog that showed the right box but had already put New-pass2 into the site would pass both steps, because the final success stores the same value anyway. Only the test without a machine checks that m_site.winPassword is still Old-pass1.

I therefore split the run by situation. The first test covers what the dialog shows on opening and the limit of 63 characters, and then cancels. The mismatch, the wrong old password, the refused new passwords and the plain success each get their own test. Tests that do not end in a change press button 2 and expect the result 2, so no dialog thread is left waiting when a test passes.

An alternative is to keep one test and put SCOPED_TRACE around each step. That would label the failures better, but a step would still start from fields that an earlier failure left wrong. Separate tests cost more boots: three of the password tests now start the host, where one did before. I accept that, because the opening and mismatch tests need no machine at all.

Running the mismatch without a machine is also the stronger check. The present comment claims that nothing is asked, but with a machine running the test does not prove it. With no machine, a request to change the password fails, and the dialog answers with the error box that the test for other errors expects. If New-pass2 and New-pass3 still lead to the mismatch text, the dialog has refused them before asking anyone.

The repeated steps become small fixture helpers. BootWithCarol starts the machine and adds the account, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed boot ends the test before a dialog opens. ChangeTo types the new password and its confirmation and presses OK. It takes the two values separately because the mismatch test needs them to differ. It leaves control 112 alone, so a test that wants a wrong old password types it first.

LogsOn wraps the interactive LogonUser call that the success case already makes. ExpectPasswordUnchanged combines it with the site check: m_site.winPassword must be Old-pass1, and Old-pass1 must still log on. Both halves matter, since the site is what the tile uses next and the account is what the machine accepts. The helper asks the machine, so only booted tests use it. The opening and mismatch tests compare the site's password directly.

Take the wrong old password as an example. The test types old-pass1 into 112 and New-pass2 into both other fields. Under the present lines, the box about the old password and the focus on 112 are enough to pass. Under the new lines, the site must also still hold Old-pass1, that password must still log on, and button 2 must end the dialog with 2. A change that slipped through despite the message would now fail.

For the refused passwords I keep both values, the empty one and xxCAROLxx, and add a trace so that a failure names its value. The same dialog then accepts New-pass2. Keeping this sequence matters, because the present run also shows that a user can recover from a refusal without reopening the dialog. The success step there never retypes 112, so the field must still hold Old-pass1 at that point, and I now check this directly.

The plain success moves into its own test, where New-pass2 is the first thing typed. It keeps the checks for result 1, the site's password and the logon. It also expects LogsOn(u"Old-pass1") to be false. Without that check, an account that accepted both passwords would pass, although the old one should stop working once the change is reported.

The time-out and screen-saver checks currently follow the error-code checks in the same test, although they need g_dwDecideCAD set to 0 and have nothing to do with the error box. I make them a test of their own with the same expectations, including that g_hWnd holds the handle of the open dialog. The flag does not leak into later tests, because the End call in TearDown sets it back to 1.

On the staff-number side, the shutdown test shows that three wrong numbers with lockCount 3 each get the retry box. It never shows that the retry is worth anything. The new test enters 123456 one, two or three times, checks that nothing is stored yet, and then enters 123455. It expects result 1 and exactly that one number in staffNumbers. Three wrong numbers is the important edge, since one more wrong number would end the dialog with 1002.

The existing check of IsStaff compares single numbers. A check digit that accepted too many last digits could pass such a table if the table leaves out the wrong digits. I therefore take five beginnings from numbers that the table already covers, and try all ten last digits for each. For the beginning 10000, only 100005 may pass, so 100003 must give FALSE. Expecting one passing digit per beginning is my reading of what a check digit means.

The comment on kRestriction points to a loop "at 567", a line number that goes stale as the code moves, and this work moves that loop. I describe the test instead. No dialog, site or support code has to change. When the tests first run, I would look closely at ExpectPasswordUnchanged inside the refusal loop, since it logs on while the dialog is still open. That is probably harmless, because LogonUser only checks the account and opens no window.

@@ -15,8 +15,8 @@
 
 // The caption that OpenDialog hands the helper, so it can find the password change window.
 constexpr std::u16string_view kCaption = u"Windowsパスワード変更";
-// The one message for a new password that is too short or breaks the account rules; the loop at
-// 567 expects it for both cases.
+// The one message for a new password that is too short or breaks the account rules; the test of
+// the refused new passwords expects it for both cases.
 constexpr std::u16string_view kRestriction =
     u"パスワードを変更できませんでした。\n新しいパスワードとして指定された値は、パスワードの長さ、\n"
     u"複雑さ、または履歴に関するドメインの要件を満たしていません。";
@@ -38,13 +38,33 @@
     std::u16string Field(int id) { return m_ui.ControlText(*m_ui.Window(zeva_dialogs::IDD_WINPASSWORD), id); }
     bool Focused(int id) { return m_ui.Control(*m_ui.Window(zeva_dialogs::IDD_WINPASSWORD), id)->focused; }
 
+    // A running machine with the account and the password that FakeSite names.
+    void BootWithCarol() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_EQ(plat::lsa::AddAccount(u"carol", u"", u"Old-pass1", 0), ERROR_SUCCESS);
+    }
+    // Fills in the new password and its confirmation and presses OK; the old password stays as it is.
+    void ChangeTo(std::u16string_view newPassword, std::u16string_view confirmation) {
+        m_ui.Type(113, newPassword);
+        m_ui.Type(114, confirmation);
+        m_ui.Press(1);
+    }
+    static bool LogsOn(std::u16string_view password) {
+        return plat::lsa::LogonUser(u"carol", u"", password, plat::lsa::LOGON32_LOGON_INTERACTIVE,
+                                    plat::lsa::LOGON32_PROVIDER_DEFAULT);
+    }
+    // After a refusal both the site and the account still have the old password (needs the machine).
+    void ExpectPasswordUnchanged() {
+        EXPECT_EQ(m_site.winPassword, u"Old-pass1");
+        EXPECT_TRUE(LogsOn(u"Old-pass1"));
+    }
+
     Ui m_ui;
     FakeSite m_site;
 };
 
-TEST_F(WinPasswordDialogTest, EachAnswerOfThePasswordChange) {
-    Boot();
-    ASSERT_EQ(plat::lsa::AddAccount(u"carol", u"", u"Old-pass1", 0), ERROR_SUCCESS);
+// What the dialog shows comes from the site, so no machine is needed.
+TEST_F(WinPasswordDialogTest, OpensWithTheUserAndTheFailedPassword) {
     auto result = OpenDialog();
     const WindowState* dlg = m_ui.Window(zeva_dialogs::IDD_WINPASSWORD);
     ASSERT_NE(dlg, nullptr);
@@ -58,45 +78,73 @@
     // Seventy characters are typed but only 63 are kept, so the field stops at 63.
     EXPECT_EQ(Field(113).size(), 63u);
 
-    // Different confirmation: nothing is asked.
-    m_ui.Type(113, u"New-pass2");
-    m_ui.Type(114, u"New-pass3");
-    m_ui.Press(1);
+    m_ui.Press(2);
+    EXPECT_EQ(m_ui.Result(result), 2);
+    EXPECT_EQ(m_site.winPassword, u"Old-pass1");
+}
+
+// Different confirmation: nothing is asked. No machine is running, so a request would bring up
+// the error box with a code instead of this message.
+TEST_F(WinPasswordDialogTest, MismatchIsRefusedWithoutAskingTheMachine) {
+    auto result = OpenDialog();
+    ChangeTo(u"New-pass2", u"New-pass3");
     m_ui.Answer(u"パスワードが一致しません。新しいパスワードを両方のテキストボックスに入力してください。");
     // After a mismatch the new password field is emptied and gets focus again, ready for the next
     // try.
     EXPECT_EQ(Field(113), u"");
     EXPECT_TRUE(Focused(113));
 
-    // Wrong old password (86).
+    m_ui.Press(2);
+    EXPECT_EQ(m_ui.Result(result), 2);
+    EXPECT_EQ(m_site.winPassword, u"Old-pass1");
+}
+
+// Wrong old password (86).
+TEST_F(WinPasswordDialogTest, WrongOldPasswordChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(BootWithCarol());
+    auto result = OpenDialog();
     m_ui.Type(112, u"old-pass1");
-    m_ui.Type(113, u"New-pass2");
-    m_ui.Type(114, u"New-pass2");
-    m_ui.Press(1);
+    ChangeTo(u"New-pass2", u"New-pass2");
     m_ui.Answer(u"古いパスワードが間違っています。");
     EXPECT_TRUE(Focused(112));
 
-    // Too short (2245) and against the rules (1325).
+    ExpectPasswordUnchanged();
+    m_ui.Press(2);
+    EXPECT_EQ(m_ui.Result(result), 2);
+}
+
+// Too short (2245) and against the rules (1325); the same dialog then takes a good password.
+TEST_F(WinPasswordDialogTest, RefusedNewPasswordCanBeReplacedByAGoodOne) {
+    ASSERT_NO_FATAL_FAILURE(BootWithCarol());
+    auto result = OpenDialog();
     for (std::u16string bad : {std::u16string(), std::u16string(u"xxCAROLxx")}) {
+        SCOPED_TRACE(plat::text::ToUtf8(bad));
         m_ui.Type(112, u"Old-pass1");
-        m_ui.Type(113, bad);
-        m_ui.Type(114, bad);
-        m_ui.Press(1);
+        ChangeTo(bad, bad);
         m_ui.Answer(kRestriction);
         EXPECT_TRUE(Focused(113));
-    }
-
-    // Accepted: the new password is the one the tile logs on with.
-    m_ui.Type(113, u"New-pass2");
-    m_ui.Type(114, u"New-pass2");
-    m_ui.Press(1);
+        ExpectPasswordUnchanged();
+    }
+    // The old password is still in its field and need not be typed again.
+    EXPECT_EQ(Field(112), u"Old-pass1");
+    ChangeTo(u"New-pass2", u"New-pass2");
+    m_ui.Answer(u"パスワードは変更されました。");
+    EXPECT_EQ(m_ui.Result(result), 1);
+    EXPECT_TRUE(LogsOn(u"New-pass2"));
+}
+
+// Accepted: the new password is the one the tile logs on with.
+TEST_F(WinPasswordDialogTest, AcceptedPasswordReplacesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(BootWithCarol());
+    auto result = OpenDialog();
+    ChangeTo(u"New-pass2", u"New-pass2");
     m_ui.Answer(u"パスワードは変更されました。");
     // Result 1 is the OK result. The site now holds the new password, and a real interactive logon
     // with it shows the account itself was changed.
     EXPECT_EQ(m_ui.Result(result), 1);
     EXPECT_EQ(m_site.winPassword, u"New-pass2");
-    EXPECT_TRUE(plat::lsa::LogonUser(u"carol", u"", u"New-pass2", plat::lsa::LOGON32_LOGON_INTERACTIVE,
-                                     plat::lsa::LOGON32_PROVIDER_DEFAULT));
+    EXPECT_TRUE(LogsOn(u"New-pass2"));
+    EXPECT_FALSE(LogsOn(u"Old-pass1"));
 }
 
 // Without Boot() no accounts exist, so the change fails with a code other than 0. The site keeps
@@ -104,9 +152,7 @@
 TEST_F(WinPasswordDialogTest, OtherErrorsQuoteTheCodeAndTheWaysOut) {
     // No machine running: the change cannot reach the LSA.
     auto result = OpenDialog();
-    m_ui.Type(113, u"New-pass2");
-    m_ui.Type(114, u"New-pass2");
-    m_ui.Press(1);
+    ChangeTo(u"New-pass2", u"New-pass2");
     ASSERT_TRUE(m_ui.m_driver.WaitForText(u"パスワードを変更できませんでした。(", kBound));
     const WindowState* box = m_ui.Window(zeva_dialogs::IDD_MESSAGE);
     ASSERT_NE(box, nullptr);
@@ -117,9 +163,11 @@
     EXPECT_EQ(m_site.winPassword, u"Old-pass1");
     m_ui.Press(2);
     EXPECT_EQ(m_ui.Result(result), 2);
-
-    // g_dwDecideCAD is cleared before the next two dialogs. While a dialog is open, g_hWnd holds
-    // its window handle.
+}
+
+// g_dwDecideCAD is cleared before the two dialogs. While a dialog is open, g_hWnd holds its
+// window handle.
+TEST_F(WinPasswordDialogTest, TimeOutAndScreenSaverEndTheDialog) {
     g_dwDecideCAD = 0;
     std::string error;
     auto timedOut = OpenDialog();
@@ -148,6 +196,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsStaff(c.number), c.valid) << plat::text::ToUtf8(c.number);
     EXPECT_EQ(IsStaff(nullptr), FALSE);
+}
+
+// For each beginning of five digits taken from the cases above, one last digit passes and the
+// other nine are refused.
+TEST(StaffNumberCheck, OneLastDigitPassesForEachBeginning) {
+    struct Case {
+        const char16_t* beginning;
+        char16_t checkDigit;
+    };
+    const Case cases[] = {
+        {u"10000", u'5'}, {u"00005", u'1'}, {u"00000", u'1'}, {u"00006", u'0'}, {u"12345", u'5'},
+    };
+    for (const auto& c : cases)
+        for (char16_t last = u'0'; last <= u'9'; ++last) {
+            const std::u16string number = std::u16string(c.beginning) + last;
+            EXPECT_EQ(IsStaff(number.c_str()), last == c.checkDigit ? TRUE : FALSE) << plat::text::ToUtf8(number);
+        }
 }
 
 class StaffNumberDialogTest : public DialogTest {
@@ -177,6 +242,27 @@
     Press(1);
     EXPECT_EQ(Result(result), 1);
     EXPECT_EQ(m_site.staffNumbers, std::vector<std::u16string>{u"123455"});
+}
+
+// With lockCount 3, a valid number is taken after one, two or three wrong ones, and only the valid
+// one is stored.
+TEST_F(StaffNumberDialogTest, ValidNumberAfterWrongOnesIsStored) {
+    for (int wrong : {1, 2, 3}) {
+        SCOPED_TRACE(wrong);
+        m_site = FakeSite{};
+        m_site.lockCount = 3;
+        auto result = OpenDialog();
+        for (int attempt = 1; attempt <= wrong; ++attempt) {
+            Type(1012, u"123456");
+            Press(1);
+            Answer(u"職員番号が正しくありません。再度職員番号を入力してください。");
+        }
+        EXPECT_TRUE(m_site.staffNumbers.empty());
+        Type(1012, u"123455");
+        Press(1);
+        EXPECT_EQ(Result(result), 1);
+        EXPECT_EQ(m_site.staffNumbers, std::vector<std::u16string>{u"123455"});
+    }
 }
 
 TEST_F(StaffNumberDialogTest, TooManyWrongNumbersEndInShutdown) {
